When seeding the default saved views fails partway, the views inserted before the failure stay in the database, although the caller gets only an error and no count. The next run then reports only the remaining views as created, so its count does not describe the full set either. Seeding should add all the missing views together. If a name check or an insert fails, no view from that run should remain, and the caller should still get the original error. The call must also work inside a transaction the caller has already opened. Successful runs keep their result, and a run with nothing missing must still write nothing.

The loop in seed_default_saved_views_counted checks one name with view_exists, inserts that view with insert_view when it is missing, and moves on to the next. Nothing in the loop ties the inserts together. On a connection in autocommit mode, each insert_view is therefore a transaction of its own, and it is committed before the next name is checked.

That makes the error path misleading. Both the check and the insert return early with the failed Status, and the local created is lost at that point. The comment in the loop admits that the count is not returned, but the larger problem is that the rows stay. The caller is told that seeding failed while the database holds part of its work.

Take three missing views A, B and C, where the insert of C fails. Under the present lines A and B are committed, created has reached 2, and the caller receives only the error from C. If the next run succeeds, it finds A and B stored, inserts C and returns 1. Neither call ever reports that A and B were created.

With the new lines the same failure on C undoes A and B as well, and the caller receives the same error from C. The next successful run finds all three missing, inserts them and returns 3. A run in which all names are already stored returns 0 today, and it still returns 0 without any write.

One alternative is to keep the loop and return the partial count together with the error. Result<int> holds either a value or a Status, so that would need a different return type, and callers rely on this one. It would also leave the partial set in place. Deleting the inserted rows by id after a failure is worse still, because those deletes can fail for the same reason as the insert did.

So the inserts need one transaction around them. A plain BEGIN fails when the caller already has a transaction open, and I do not want to forbid that. SAVEPOINT works in both situations: outside a transaction it starts one and its RELEASE commits, and inside one it nests, so undoing it leaves the caller's earlier work alone. Database::exec runs a batch of statements, which is enough for opening, releasing and undoing.

The order of reads and writes matters once there is a transaction. If the name checks ran inside the savepoint, the transaction would begin as a reader and turn into a writer at the first insert. In write-ahead-log mode SQLite refuses that at once if another connection has committed in between, without using the busy time-out. A lone insert does wait for the lock today, and I do not want to lose that.

For that reason I split the work into two steps. missing_views does all the checks first and returns the views that are not stored, in the order of default_views. insert_views then opens the savepoint, and the first statement inside it is an INSERT, which waits for the lock as before. A failed check now ends the run before anything has been written, so that case needs no undo.

The split also keeps the usual run cheap. When missing is empty, the function returns 0 before any savepoint is opened, so a database that already has its views is only read. A single INSERT with a NOT EXISTS condition would merge the check and the write, but it would need the write lock for every view, even when nothing is added. I keep the separate check for that reason. Another connection can still insert the same name between the check and the insert, as it can today.

For the undo I prefer a small class with a destructor, because the early returns of TAVRIN_RETURN_IF_ERROR then need no extra code. begin sets open_ only after SAVEPOINT succeeds, and release clears it only after RELEASE succeeds. The destructor undoes the savepoint whenever open_ is still true. ROLLBACK TO restores the rows but keeps the savepoint on the stack, so the undo batch has to end with a RELEASE too.

The undo itself can fail. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no such savepoint. The rows are already gone in that case, so the destructor ignores the result. The Status to be returned has been copied before the destructor runs, so the caller sees the original error and not the one from the undo.

The commit moves to RELEASE, so a failure there needs thought as well. If RELEASE fails and the transaction is still open, the destructor undoes it. If the rows are committed but the later flush to disk fails, exec reports that error and the commit stays, which is how the connection treats every commit. Outside deferred durability, seeding also waits for one commit now instead of one per inserted view. Each insert's Stmt is local to insert_view, so it has been given back before RELEASE runs.

A test should make a later insert fail, for example with a trigger that raises ABORT for one of the default names, and then check that the error comes back and that saved_views has no new rows. After the trigger is dropped, the next call should return the full number of missing views. The same failure inside an open transaction should leave a row the caller wrote earlier in place and the transaction still open. A further call on a seeded database should return 0 and leave total_changes unchanged.

@@ -1,5 +1,6 @@
 // Default saved views: their query trees in the stored JSON form (compact,
-// keys sorted) and the rows written for them.
+// keys sorted) and the rows written for them. A run adds all the missing
+// rows together; when a check or an insert fails, it adds none.
 #include "services/seed_views.h"
 
 #include <string>
@@ -20,9 +21,10 @@
 json date_expr(std::string_view kind) {
   // Creates the missing default views from JSON trees put together by hand and writes them with
   // its own INSERT statement. The small builders each return one piece and nest: a date expression
-  // goes into a typed value, that into a field test, and that into an "and" node. The seeding loop
-  // then skips the names already stored and inserts the rest. Keys and operators are plain strings
-  // that nothing here checks, so a misspelt one would be stored as it is.
+  // goes into a typed value, that into a field test, and that into an "and" node. Seeding first
+  // looks up which names are not stored yet and then inserts those views inside one savepoint, so
+  // a failed insert takes the earlier ones back. Keys and operators are plain strings that nothing
+  // here checks, so a misspelt one would be stored as it is.
   return json{{"kind", kind}};
 }
 // Serves the kinds that need a number: date_expr("last_n_days", 3) gives
@@ -89,6 +91,19 @@
   return count > 0;
 }
 
+// The default views whose names are not stored yet, in the order of default_views. All the reading
+// is done here, before the savepoint opens: the first statement inside it is then a write, which
+// waits for another connection's lock. A transaction that began by reading would be refused at
+// once if another connection had written since.
+Result<std::vector<DefaultView>> missing_views(db::Database& db) {
+  std::vector<DefaultView> missing;
+  for (DefaultView& view : default_views()) {
+    TAVRIN_ASSIGN_OR_RETURN(bool exists, view_exists(db, view.name));
+    if (!exists) missing.push_back(std::move(view));
+  }
+  return missing;
+}
+
 // The parameters are numbered in column order; a column added or moved here means renumbering the
 // binds in insert_view.
 constexpr std::string_view kInsertView =
@@ -96,7 +111,8 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
 // Stored exactly as a user's global list view: keys sorted (the JSON
-// object type keeps them so), compact, config the JSON null.
+// object type keeps them so), compact, config the JSON null. Called with
+// the seeding savepoint open, so the row stays only if the others do.
 Status insert_view(db::Database& db, const DefaultView& view) {
   // Taken once and bound twice, so created_at and updated_at of a new default view are equal.
   std::string now = now_rfc3339();
@@ -116,19 +132,58 @@
   return stmt.run();
 }
 
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT seed_default_views";
+constexpr std::string_view kReleaseSavepoint = "RELEASE seed_default_views";
+// ROLLBACK TO takes the rows back but leaves the savepoint open, so it is released as well.
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO seed_default_views; RELEASE seed_default_views";
+
+// Holds the inserts of one run together. A savepoint and not BEGIN, because it also works inside a
+// transaction the caller has open, whose earlier work an undo then leaves alone.
+class SeedSavepoint {
+ public:
+  explicit SeedSavepoint(db::Database& db) : db_(db) {}
+  SeedSavepoint(const SeedSavepoint&) = delete;
+  SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+  // Undoes what was not released. The undo fails when SQLite has already rolled back the whole
+  // transaction by itself; nothing is left to undo then, and the first error is the one to report.
+  ~SeedSavepoint() {
+    if (open_) static_cast<void>(db_.exec(kUndoSavepoint));
+  }
+
+  Status begin() {
+    TAVRIN_RETURN_IF_ERROR(db_.exec(kOpenSavepoint));
+    open_ = true;
+    return Status();
+  }
+  // Keeps the rows; outside a transaction of the caller this is the commit.
+  Status release() {
+    TAVRIN_RETURN_IF_ERROR(db_.exec(kReleaseSavepoint));
+    open_ = false;
+    return Status();
+  }
+
+ private:
+  db::Database& db_;
+  bool open_ = false;
+};
+
+Status insert_views(db::Database& db, const std::vector<DefaultView>& views) {
+  SeedSavepoint savepoint(db);
+  TAVRIN_RETURN_IF_ERROR(savepoint.begin());
+  for (const DefaultView& view : views) {
+    TAVRIN_RETURN_IF_ERROR(insert_view(db, view));
+  }
+  return savepoint.release();
+}
+
 }  // namespace
 
 Result<int> seed_default_saved_views_counted(db::Database& db) {
-  int created = 0;
-  for (const DefaultView& view : default_views()) {
-    // A failed check ends the run just as a failed insert does; the count of views created so far
-    // is then not returned.
-    TAVRIN_ASSIGN_OR_RETURN(bool exists, view_exists(db, view.name));
-    if (exists) continue;
-    TAVRIN_RETURN_IF_ERROR(insert_view(db, view));
-    ++created;
-  }
-  return created;
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<DefaultView> missing, missing_views(db));
+  // With every view in place the run only reads: no savepoint, no write lock.
+  if (missing.empty()) return 0;
+  TAVRIN_RETURN_IF_ERROR(insert_views(db, missing));
+  return static_cast<int>(missing.size());
 }
 
 Status seed_default_saved_views(db::Database& db) {
